Several UI failures currently leave no trace. Layout can use up its round limit with groups still due, an event system can displace one that is still registered, and a fed pointer press or release can be overwritten before a frame reads it. Canvases, event systems or layout groups can also still be registered when the UI module is destroyed. Please report these cases on stderr, naming the objects where they are still safe to read, so that dead buttons and jittering layouts can be traced. A lasting layout conflict must not flood the output, and UI behaviour must stay the same.

The UI module makes a number of decisions that are reasonable in themselves but silent. When one of them goes against what the author of a screen or a bot expected, the symptom shows up far away, as a button that ignores clicks or a list that never stops moving. I want the module to say so at the moment it happens, because that is the only point where the cause is still known.

The layout pass is the clearest case. It allows `kRounds` rounds, which is 8, and its comment says that the limit keeps groups that disturb each other from hanging the frame. Whatever is still due waits for the next `UpdateLayout`. That is a sound safeguard, but two groups that keep resizing each other then consume all 8 rounds in pass after pass, and nobody learns which two they are.

A pass that settles leaves the loop at a round with nothing due, and `dueGroups_` is cleared at the start of each round. After the loop, an empty `dueGroups_` therefore means that the pass settled, and a filled one means that the last allowed round still had work. I can use that as the signal without an extra counter.

A filled list does not prove a conflict, though. A deep but healthy nesting may need exactly 8 rounds, with the eighth settling everything. The entries in `dueGroups_` are also just the groups that round 8 started with, and running them may have made a different group due. So I go through `groups_` again and ask `LayoutDue()` and `UnderLayoutRoot()`, the questions that decide whether the next pass would run a group. If none qualifies, nothing is printed.

Repetition is the main risk here. The module runs the layout pass twice a frame, so a conflict that lasts would print over a hundred lines a second at 60 frames per second. I report the transition instead: a flag is set when a conflict is reported and cleared by the next pass that settles. While the flag is set, a pass that reaches the limit returns before building any strings, so the repeated cost is one check.

That flag would naturally be a member, but the class declaration has to stay as it is, so it lives in the anonymous namespace. One runtime is current at a time, which makes a single flag adequate, and the destructor clears it so that a later module, for example in the next test, starts fresh. The limitation I accept is that a second conflict that begins while the first one lasts is not reported separately. A conflict that settles and returns is reported again, which I think is right.

Event systems are the second case. `AddEventSystem` puts the newcomer at the back, which makes it the current one. Suppose `Menu/EventSystem` is registered and `Popup/EventSystem` is then enabled. Today the popup's system silently takes over. With the change the order is the same, but stderr also says that event system 'Popup/EventSystem' takes over from 'Menu/EventSystem', which stays registered but gets no pointer events.

I read the current event system before the removal, because the removal may take away the very one that is being added again. If `es` was already current, `before` equals `es` and there is no message, since nothing changes hands. If `es` was registered further forward, another system really is displaced and the message is correct. Testing for a non-empty list after the removal would be simpler, but it would also report re-adding the current system while others are registered.

The third case is the fed pointer. `FeedPointer` keeps only the latest state, and its comment already says that a second feed replaces the first, edges included. Say a bot feeds a press at (540, 960) and then a release at the same point before a frame reads either. Today `fed_` ends up as the release, the press is gone, and the click probably never happens. After the change `fed_` ends up exactly the same, but the output says that the fed pointer press at (540, 960) was lost because another state was fed before a frame read it.

The condition is narrow on purpose. Replacing a state that carries no edge loses nothing but a position, so it stays quiet. Replacing a press with another press also stays quiet, because the reader still gets a press. Press and release are checked separately, since one state can carry both, and the check runs only while `hasFed_` says that a state is waiting. Queueing the fed states would prevent the loss altogether, but it would change when bots and tests see their input, and this work should not alter behaviour.

The last case is the destructor. The module keeps raw pointers and relies on their owners to remove themselves first. Runtime modules are destroyed after the world is torn down, so anything still listed at that point most likely belongs to an object that is already dead. I therefore print only how many canvases, event systems and layout groups remain and follow none of the pointers. Naming the objects would be more helpful, but it could read freed memory.

For the other messages a bare name such as "Content" would be of little use, because many scroll views probably have one. `PathOf` joins the names from the root down with slashes, the same form that the scene lookup by path accepts. It allocates strings, which is fine here because it runs only when something is being reported, not in an ordinary frame.

I write to stderr with `std::fprintf`, which needs only the standard library. The messages share the prefix `UIModule:` so they can be filtered. Nothing returns a different value, and no order or stored state of the UI changes. What a caller can notice is the extra text on stderr, and that includes test runs that feed a press and a release without a frame between them.

Tests can capture stderr and pin down the boundaries. Two groups that keep making each other due should give one message over many passes, and one more after they settle and clash again. A press followed by a release should be reported if no frame comes between them and stay silent if one does. Enabling a second event system should name both paths, adding the current one again should print nothing, and a runtime whose objects all unregister should end quietly.

@@ -5,11 +5,15 @@
  * DrawUI reads that list forwards and Raycast backwards, so what is drawn last is hit first.
  * Layout works from queued dirty rectangles and registered layout groups. Canvases, event systems
  * and groups are kept as raw pointers, so they must be removed before they are destroyed.
+ * What would otherwise go wrong quietly (a layout that does not settle, a displaced event system,
+ * a lost pointer edge, entries never removed) is reported on stderr, prefixed "UIModule:".
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +33,26 @@
 
 namespace engine {
 namespace {
+
+// Set from the report of an unsettled layout until a pass settles, so that a lasting conflict is
+// reported once and not in every pass. One runtime is current at a time, so one flag is enough;
+// the module's destructor clears it for the next one.
+bool layoutUnsettled = false;
+
+// The names from the root down to go ("Canvas/Panel/List"), for messages. Takes the heap, so it is
+// called only when there is something to report.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* p = go.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void ReportLostEdge(const char* edge, const PointerState& lost) {
+    std::fprintf(stderr,
+                 "UIModule: fed pointer %s at (%.0f, %.0f) lost: another state was fed before a "
+                 "frame read it\n",
+                 edge, lost.position.x, lost.position.y);
+}
 
 // The box is aligned to the axes: a rotated rectangle gets the larger box around its four corners,
 // and a clip taken from it is that box too. Depth is ignored.
@@ -139,6 +163,14 @@
     runtime_.RemovePhaseHook(eventsHook_);
     runtime_.RemovePhaseHook(earlyLayoutHook_);
     runtime_.RemovePhaseHook(layoutHook_);
+    layoutUnsettled = false;
+    // The world is torn down before its modules, so whatever is still listed here probably no
+    // longer exists: the entries are counted, never followed.
+    if (!canvases_.empty() || !eventSystems_.empty() || !groups_.empty())
+        std::fprintf(stderr,
+                     "UIModule: destroyed with entries never removed: %zu canvases, %zu event "
+                     "systems, %zu layout groups\n",
+                     canvases_.size(), eventSystems_.size(), groups_.size());
     if (auto* rs = runtime_.FindModule<RenderSystem>()) {
         rs->SetUIPass({});
         rs->SetUIRootTest({});
@@ -184,8 +216,15 @@
 // Adding again moves the event system to the back, which makes it the current one. When it is
 // removed, the one added before it takes over.
 void UIModule::AddEventSystem(EventSystem* es) {
+    // Read before the removal: adding the current one again displaces nobody.
+    EventSystem* before = CurrentEventSystem();
     RemoveEventSystem(es);
     eventSystems_.push_back(es);
+    if (before && before != es)
+        std::fprintf(stderr,
+                     "UIModule: event system '%s' takes over from '%s', which stays registered "
+                     "but gets no pointer events\n",
+                     PathOf(es->gameObject()).c_str(), PathOf(before->gameObject()).c_str());
 }
 
 void UIModule::RemoveEventSystem(EventSystem* es) {
@@ -200,6 +239,12 @@
 // Only the latest state is kept until the next frame's read; a second feed before that replaces
 // the first, edges included.
 void UIModule::FeedPointer(const PointerState& state) {
+    // A press and its release fed within one frame leave only the release, which makes no click.
+    // An edge that the new state carries as well is not lost.
+    if (hasFed_) {
+        if (fed_.pressed && !state.pressed) ReportLostEdge("press", fed_);
+        if (fed_.released && !state.released) ReportLostEdge("release", fed_);
+    }
     fed_ = state;
     hasFed_ = true;
 }
@@ -382,7 +427,8 @@
     // Parents first: a group that resizes a child group makes that one due in the next round.
     constexpr int kRounds = 8;
     // Stops at the first round with nothing due. The limit keeps groups that go on disturbing each
-    // other from hanging the frame; whatever is still due is picked up by the next UpdateLayout.
+    // other from hanging the frame; whatever is still due is reported after the loop and picked up
+    // by the next UpdateLayout.
     for (int round = 0; round < kRounds; ++round) {
         dueGroups_.clear();
         for (LayoutGroup* g : groups_) {
@@ -405,6 +451,21 @@
             ++work_.groups;
         }
     }
+    // Empty only when a round found nothing due; otherwise every round was used up.
+    if (dueGroups_.empty()) {
+        layoutUnsettled = false;
+        return;
+    }
+    if (layoutUnsettled) return;  // already reported
+    // Asked afresh: the last round may have settled its groups, or made others due.
+    std::string stuck;
+    for (LayoutGroup* g : groups_)
+        if (g->LayoutDue() && UnderLayoutRoot(g->gameObject()))
+            stuck += "\n    " + PathOf(g->gameObject());
+    if (stuck.empty()) return;
+    layoutUnsettled = true;
+    std::fprintf(stderr, "UIModule: layout did not settle in %d rounds, groups still due:%s\n",
+                 kRounds, stuck.c_str());
 }
 
 // World y points up and screen y down, so the top left pixel comes from yMax. Rounding outwards
